Pausing a recording session while a saved take plays back leaves the session at that sample, so going on records it again over a good take. Pausing then should leave the session waiting at the next sample to make, or finish it when none is left. In a session for missing samples, the number shown as still to make should also count the sample the session is at, even once it is saved.

Escape during the review is handled exactly like Escape during the prompt or the count-in: `sessionPause` calls `sessionHalt(SessionStep::Paused)` and then `sessionAt` with the unchanged `m_session.row`. That is right for the prompt and the count-in, because the sample there still waits for its take. In the review the take is already in its file. Going on from a pause probably counts in `m_session.row`, which still has to be checked in the handler of the primary key, so the user who pauses to catch their breath is asked to record a finished sample again.

The count beside the sample has a related fault. `sessionAt` computes `left` as `toMakeFrom(row)`, while the translator comment below it says that the current sample is among those counted. In a session that makes only missing samples, a saved sample is no longer missing, so it drops out of the count while the session is still at it. Take a session with rows 4 and 7 missing. While the take of row 4 plays back, `toMakeFrom(4)` gives 1, and while the take of row 7 plays back, `toMakeFrom(7)` gives 0. With `1 + toMakeFrom(row + 1)` these become 2 and 1. For a row that is still missing the result is the same as before, and so it is in a session that makes every sample. When R records a saved sample again, the count includes it too. On the last row `toMakeFrom` starts past the end and should give 0, so `left` is 1.

For the pause I give the review its own case. It halts playback first, with the step already set to `Paused`, so that the end of the playback is not taken for the end of the review. It then looks for the next row with `nextToMake(m_session.row + 1)` and waits there in the `Paused` step. In the example, Escape during the review of row 4 leaves the session at row 4 today and at row 7 afterwards. The sample just taken stays within reach, because `m_session.last` still holds it and R records that one again.

Calling `sessionNext(false)` for every review would be shorter, but it puts the next sample in the `Prompt` step. The session would then not be paused, and a second Escape would pause it instead of leaving it. Remembering in the session that the current row is done would need a new member in the header, and moving the row makes that unnecessary. I do use `sessionNext(false)` when no row is left, since it already ends the session with its closing text. Escape during the review of the last sample therefore finishes the session instead of pausing it. This is a visible difference, and R within the session is gone at that point, but there is nothing left to wait for. The comment above `sessionPause` has to say both things.

A test should pause during the review with another sample missing, and check that the current sample is the next missing one, that the session is still on, and that a second Escape leaves it. Another should pause during the review of the last sample and check that `inSession()` is false and the file is kept. Pausing in the prompt and in the count-in should still keep the current row.

@@ -96,7 +96,9 @@
     m_session.row = row;
     m_session.step = step;
     m_table->setCurrentIndex(m_model->index(row, VoiceStudioModel::Name));
-    const int left = toMakeFrom(row);
+    // The sample the session is at counts even when it is saved already (its
+    // take is played back, or it is recorded again), and so is not missing.
+    const int left = 1 + toMakeFrom(row + 1);
     //: Where the sample is in the session: the last one it makes
     const QString last = tr("the last to make");
     //: Where the sample is in the session: %1 samples are left to make, this one among them
@@ -216,7 +218,8 @@
 }
 
 // Escape: the session waits, and nothing under way is kept; Escape when it
-// waits leaves it.
+// waits leaves it. A take being played back is saved already: the session
+// then waits at the next sample to make, or is done when there is none.
 void VoiceStudioWindow::sessionPause()
 {
     switch (m_session.step) {
@@ -227,8 +230,17 @@
         m_recorder->stop();
         sessionAt(m_session.row, SessionStep::Paused, tr("The take under way was not kept."));
         break;
-    case SessionStep::CountIn:
-    case SessionStep::Review:
+    case SessionStep::Review: {
+        // Waiting at this sample, going on would record it again.
+        sessionHalt(SessionStep::Paused);
+        const int next = nextToMake(m_session.row + 1);
+        if (next >= 0)
+            sessionAt(next, SessionStep::Paused);
+        else
+            sessionNext(false); // nothing to wait for: this ends the session
+        break;
+    }
+    case SessionStep::CountIn:
     case SessionStep::Prompt:
         sessionHalt(SessionStep::Paused);
         sessionAt(m_session.row, SessionStep::Paused);
